Make the saved-shape menus usable for someone with a large collection. "Load shape", "Rename shape" and "Delete shape" each show the whole collection as one flat list of tall picture rows, so thirty saved shapes mean thirty rows to search. When there are more than twelve shapes, each of the three menus should offer smaller groups in the same order, titled by the first and last shape name they contain, with at most twelve shapes in a group. With twelve shapes or fewer, the menus should look as they do now. Item ids and actions must not change.

In addTo(), shapes, renames and deletions are juce::PopupMenu objects, and addShape puts each item straight into one of them. Nothing limits their length, so every sub-menu is as long as the collection. Each row is a ShapeMenuItem, whose declared height is 34 pixels, because the curve has to be recognisable. Thirty shapes therefore need 1020 pixels of rows, which is probably more than the plug-in window offers. JUCE then has to scroll the list or spread it over columns, and either way the user searches one long run of names.

The cause is that an item is placed before the total is known. While the loop runs, addShape cannot tell whether it is filling a list of five or of fifty. I want to keep the loop and the item construction, but collect the items first and decide on the layout afterwards. The three locals become vectors of juce::PopupMenu::Item, and a helper, makeListMenu(), turns a finished vector into a menu.

Counting the result of browser.listShapes() in advance would be simpler, but that is the wrong number. A text that does not parse may be dropped on the way, so the count could exceed what is really offered. The length of the collected vector is exact. Another option is one sub-menu per shape holding its three actions, but that adds a step to every load, even for someone with three shapes, and it changes the menu's familiar form. Smaller rows would only postpone the problem and would make the pictures harder to recognise.

I set the limit at twelve, which gives 408 pixels of rows. The number of groups is the item count divided by twelve, rounded up, and the boundaries are spread evenly instead of filling each group to twelve. Filling would turn thirteen shapes into a group of twelve and a group with a single shape, which is a poor reason to open another sub-menu. With even boundaries, thirteen shapes give groups of six and seven. Rounding the group count up also guarantees that no group exceeds twelve.

Thirty shapes show the difference. Today "Load shape" opens directly onto thirty rows. With the grouping there are three groups, with boundaries at 0, 10, 20 and 30, so "Load shape" opens onto three entries and each of them onto ten rows. If the first group starts with "Bass" and ends with "Gate", its entry reads "Bass to Gate". For five shapes the group count is one, and makeListMenu() returns that group's menu itself, so the five rows sit directly under "Load shape" as they do now.

The titles only help if the order means something. UserShapeFile::list() is documented as sorting by name, and listShapes() probably passes that order on. I keep the order I receive and do not sort again, so the grouped menu and the flat one agree. I use full names in the titles because shortened ones could make two neighbouring groups look alike when many names share a beginning. The title has to be built before the items are moved into the group's menu, since it reads their text.

Ids need care because the counter's comment promises a fixed scheme: 5001, 5002 and 5003 for the first shape, and 5004 as the start of the second. I leave the counter inside addShape, so ids are assigned while collecting and the later grouping cannot disturb them. The thirtieth shape still loads with id 5088. The group entries are plain sub-menu entries and take no number from the counter. The actions travel inside the items, so a nested item runs what it ran before. Both the editor and a preset bar test call addTo() with a menu, a browser and a lane, and that signature stays.

The empty case needs a small adjustment. The placeholder line is currently added to shapes, which is no longer a menu, so it gets a local menu of its own. The text, its disabled state and the early return remain, and so "Rename shape" and "Delete shape" are still absent when there is nothing to list. That return also means makeListMenu() is not called with an empty vector from here, although it would simply return an empty menu.

A test should pin down both sides of the limit. Twelve saved shapes should give twelve direct items in each sub-menu, and thirteen should give two groups holding six and seven. It should also check that the group titles match the first and last names, that walking the groups in order yields the same names as listShapes() for readable shapes, and that ids keep the step of three from one shape to the next. Triggering an item inside the second group should load that shape into the lane given to addTo(), which confirms that the actions survive the move.

@@ -1,8 +1,8 @@
 /*
  * Appends the saved shapes of a PresetBrowser to a context menu. addTo() adds the save item, then
  * walks the browser's list once, parsing each text into an envelope and entering it in three
- * sub-menus with a load, rename or delete action. makePicture() draws the curve attached to those
- * items.
+ * sub-menus with a load, rename or delete action. makeListMenu() divides a long list into groups.
+ * makePicture() draws the curve attached to those items.
  */
 #include "UserShapesMenu.h"
 
@@ -12,6 +12,44 @@
 #include "ShapePresets.h"
 #include "ShapeText.h"
 #include "SorvelPalette.h"
+
+#include <vector>
+
+namespace
+{
+using MenuItems = std::vector<juce::PopupMenu::Item>;
+
+// The most shapes shown in one list; a longer one is divided into groups.
+constexpr std::size_t maximumListLength = 12;
+
+// Puts the items into a menu, in their order: directly when they fit in one list, otherwise in
+// sub-menus of nearly equal length, each titled with the names of its first and last shape.
+juce::PopupMenu makeListMenu (MenuItems items)
+{
+    juce::PopupMenu list;
+    // Rounded up, so that no group is longer than the maximum.
+    const auto numGroups = (items.size() + maximumListLength - 1) / maximumListLength;
+
+    for (std::size_t group = 0; group < numGroups; ++group)
+    {
+        const auto begin = items.size() * group / numGroups;
+        const auto end = items.size() * (group + 1) / numGroups;
+        // Made before the items are moved from.
+        const auto title = items[begin].text + " to " + items[end - 1].text;
+
+        juce::PopupMenu groupMenu;
+        for (auto i = begin; i < end; ++i)
+            groupMenu.addItem (std::move (items[i]));
+
+        if (numGroups == 1)
+            return groupMenu;
+
+        list.addSubMenu (title, groupMenu);
+    }
+
+    return list;
+}
+} // namespace
 
 namespace UserShapesMenu
 {
@@ -38,13 +76,13 @@
     save.action = [&browser, lane] { browser.saveShape (lane); };
     menu.addItem (std::move (save));
 
-    juce::PopupMenu shapes, renames, deletions;
+    MenuItems shapes, renames, deletions;
     // One counter runs through the three sub-menus, so ids stay unique: the first shape gets 5001,
     // 5002 and 5003, the second starts at 5004.
     int id = firstItemId + 1;
 
     // Each saved shape with its picture, in the three sub-menus.
-    const auto addShape = [&id] (juce::PopupMenu& to, const UserShape& shape, const EnvelopeShape& parsed,
+    const auto addShape = [&id] (MenuItems& to, const UserShape& shape, const EnvelopeShape& parsed,
                                  std::function<void()> action) {
         juce::PopupMenu::Item item (shape.name);
         item.itemID = id++;
@@ -52,7 +90,7 @@
         // The item holds its custom component by a reference-counted pointer, which deletes it.
         item.customComponent = new ShapeMenuItem (parsed, shape.name);
         item.action = std::move (action);
-        to.addItem (std::move (item));
+        to.push_back (std::move (item));
     };
 
     for (const auto& shape : browser.listShapes())
@@ -71,17 +109,18 @@
         addShape (deletions, shape, parsed, [&browser, shape] { browser.deleteShape (shape); });
     }
 
-    if (shapes.getNumItems() == 0)
+    if (shapes.empty())
     {
         // JUCE greys out a sub-menu without items, so this disabled line lets it open and explain
         // itself.
-        shapes.addItem ("(no saved shapes yet)", false, false, nullptr);
-        menu.addSubMenu ("Load shape", shapes);
+        juce::PopupMenu placeholder;
+        placeholder.addItem ("(no saved shapes yet)", false, false, nullptr);
+        menu.addSubMenu ("Load shape", placeholder);
         return;
     }
 
-    menu.addSubMenu ("Load shape", shapes);
-    menu.addSubMenu ("Rename shape", renames);
-    menu.addSubMenu ("Delete shape", deletions);
+    menu.addSubMenu ("Load shape", makeListMenu (std::move (shapes)));
+    menu.addSubMenu ("Rename shape", makeListMenu (std::move (renames)));
+    menu.addSubMenu ("Delete shape", makeListMenu (std::move (deletions)));
 }
 } // namespace UserShapesMenu
